Three slider checks cannot catch the faults they are meant to catch. Writing infinity, and writing 10 into the empty range at 10, both expect the result that the previous write already left, so an ignored write passes. The snap increment test writes its value only before the increment is set, so rounding on write passes too. These checks should fail when the slider misbehaves in those ways.

The weakness comes from the order of steps in the tests. In the clamp table, the NaN case expects 20 and the infinity case after it expects 20 again. If the slider silently ignored an infinite write, the handle would stay where NaN left it and the check would still pass. The empty range has the same flaw. Writing 11 expects a normalized position of 1, and writing 10, which produces 0 / 0, also expects 1. The second expectation on `value(*h)` cannot help there, because it is 10 for all three rows. An implementation that skips NaN would therefore go unnoticed in the row that exists to cover NaN.

The snap test has a different ordering problem. It writes 0.3, then sets `snapIncrement` to 0.25, then reads 0.3 back. That catches rounding on a read, or a setter that moves the handle, but no position is written while the increment is 0.25. The slider's interface says the increment is kept and reported only and that nothing rounds by it, so a position setter that rounds is exactly the regression this test should stop.

For the two tables I only change the order of the rows. The first becomes 25, 5, NaN, minus infinity, infinity, 15, with expected reads of 20, 10, 20, 10, 20, 15, so each row differs from the one before it. The second becomes 11, 9, 10, with normalized positions of 1, 0, 1. Resetting the slider before every row would also work, but it adds writes that are not under test, and the reset value would have to differ from each expectation anyway. The comments need to state the ordering rule, otherwise a later addition could easily break it again.

For the snap test I keep the present sequence, since it covers reads and the setter, and follow it with writes of 0.6, 0.1 and 0.9 while the increment is in place. Rounded to the nearest multiple of 0.25, these would become 0.5, 0 and 1. I check the handle as well as the value read back: with 0.8 of the track free, the handle belongs at 0.48, 0.08 and 0.72. Looking at both tells rounding on the way in from rounding on the way out. `EXPECT_FLOAT_EQ` leaves enough tolerance for multiplying and dividing by 0.8. I also read the increment again at the end, to pin down that writing positions leaves it at 0.25.

Take a slider that ignores NaN. Under the present order, the write of 10 finds the normalized position at 1 and the row passes; under the new order it finds 0 and the row fails. Take a slider that rounds in its position setter. The present snap test still reads 0.3, while the new write of 0.6 would put the handle at 0.4 instead of 0.48. A correct slider gives the same result for each row in either order, because a write probably depends only on the written value, the range and the free track.

@@ -66,18 +66,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // NaN must end at the upper limit, so the order of the comparisons in the clamp matters.
+    // Each case expects another value than the one before it: a write that is ignored shows.
     const struct {
         float written, read;
-    } cases[] = {{25, 20}, {5, 10}, {15, 15}, {nan, 20}, {inf, 20}, {-inf, 10}};
+    } cases[] = {{25, 20}, {5, 10}, {nan, 20}, {-inf, 10}, {inf, 20}, {15, 15}};
     for (const auto& c : cases) {
         write(*h, c.written);
         EXPECT_FLOAT_EQ(value(*h), c.read) << c.written;
     }
     // With no range the default input map divides by zero; the clamp settles it.
     h->maxValue(10);
-    // With both ends at 10, writing 11 gives 1 / 0 = infinity and so 1, 10 gives 0 / 0 = NaN and
-    // so 1 as well, and 9 gives -infinity and so 0.
-    const struct { float written, normalized; } flat[] = {{11, 1}, {10, 1}, {9, 0}};
+    // With both ends at 10, writing 11 gives 1 / 0 = infinity and so 1, 9 gives -infinity and so
+    // 0, and 10 gives 0 / 0 = NaN and so 1 as well. The 9 stands between the other two because
+    // the value reads 10 in every case: only a normalised position that changes shows the write.
+    const struct { float written, normalized; } flat[] = {{11, 1}, {9, 0}, {10, 1}};
     for (const auto& c : flat) {
         write(*h, c.written);
         EXPECT_FLOAT_EQ(h->normalizedPosition(), c.normalized) << c.written;
@@ -139,11 +141,23 @@
 }
 
 TEST_F(SliderTest, TheSnapIncrementIsOnlyKept) {
-    // 0.3 is no multiple of 0.25, so snapping would show in the value read back.
+    // 0.3 is no multiple of 0.25, so snapping when the increment is set or when the value is
+    // read would show here.
     write(*h, 0.3f);
     setPropertyByName<float>(*h, "snapIncrement", 0.25f);
     EXPECT_FLOAT_EQ(getPropertyByName<float>(*h, "snapIncrement"), 0.25f);
     EXPECT_FLOAT_EQ(value(*h), 0.3f);
+    // These are written with the increment in place; snapping would make them 0.5, 0 and 1. The
+    // handle belongs at 0.8 times the value.
+    const struct {
+        float written, placed;
+    } cases[] = {{0.6f, 0.48f}, {0.1f, 0.08f}, {0.9f, 0.72f}};
+    for (const auto& c : cases) {
+        write(*h, c.written);
+        EXPECT_FLOAT_EQ(h->wslider().position(), c.placed) << c.written;
+        EXPECT_FLOAT_EQ(value(*h), c.written) << c.written;
+    }
+    EXPECT_FLOAT_EQ(getPropertyByName<float>(*h, "snapIncrement"), 0.25f);
 }
 
 TEST_F(SliderTest, TheMouseOverTheSliderLightsItsHover) {
